In the Export Image dialog, Browse ignores the file type picked in the save chooser. If I pick "SVG drawing" or "PDF document" and enter a name without a suffix, that bare name lands in the File field and the export writes a PNG. Such a name should get the suffix of the picked type. The chooser should also open on the type of the name already entered.

The Browse handler offers three types to `QFileDialog::getSaveFileName`, but it passes `nullptr` for the selected filter, so the user's choice of type is discarded. Whatever name comes back goes unchanged into the `path` field. The export picks its format from the suffix alone: `imageKindFor` answers PNG for anything that is neither .svg nor .pdf. The type list therefore promises something that the handler never passes on.

For example, the user picks "SVG drawing (*.svg)" and enters `/data/star`. Today the field receives `/data/star`, and the export writes PNG data to a file without a suffix. With the selected filter read back, the field receives `/data/star.svg` and the export follows the choice. If the user enters `/data/star.svg` while the PNG type is still selected, the field gets `/data/star.svg` both today and afterwards, because an offered suffix in the name is a more explicit statement than the type list.

I considered setting a default suffix on a `QFileDialog` object, but that is one fixed suffix and would have to be updated each time the user changes the type. Passing a `QString` for the selected filter keeps the static call and needs only a small step on the returned name. Completing the name inside the handler, rather than when the dialog is accepted, also means that the user sees the final name in the field. The comment there says that OK asks before replacing, and that question should concern the file that will really be written. The filter texts and suffixes belong together, so I keep them in one table and build the chooser's filter string from it. A filter text then cannot drift away from the one it is compared with.

The selected-filter argument also sets which type the chooser starts with. I fill it from the name already in the field, so a field holding `star.pdf` opens on PDF, and a new bare name then becomes a PDF unless the user picks another type. Today the chooser is given no starting type at all. The suffix check ignores case, so `star.PNG` does not turn into `star.PNG.png`. A dot elsewhere in the name does not count as a suffix: `star.v2` with the SVG type becomes `star.v2.svg`. A bare name under the PNG type now gains `.png`, which matches its content. A cancelled chooser still leaves the field alone, and if the filter that comes back matches no entry in the table, the name stays as entered.

Names typed straight into the field do not pass through this handler, so they keep their present meaning. The chooser is modal and awkward to drive, so a test would probably have to work through the widget version of the file dialog. It should pin down a bare name under each of the three types, a name whose suffix differs from the selected type, an upper-case suffix, and cancelling.

@@ -219,6 +219,37 @@
   if (dialog.exec() != QDialog::Accepted) return;
   printOn(printer);
 }
+
+namespace {
+
+// The file types Export Image offers, each with its entry in the Browse dialog and its suffix.
+const struct {
+  ImageKind kind;
+  const char* filter;
+  const char* suffix;
+} kImageTypes[] = {{ImageKind::Png, "PNG image (*.png)", ".png"},
+                   {ImageKind::Svg, "SVG drawing (*.svg)", ".svg"},
+                   {ImageKind::Pdf, "PDF document (*.pdf)", ".pdf"}};
+
+// The Browse entry for the type that path would be written as.
+QString imageFilterFor(const QString& path) {
+  const ImageKind kind = imageKindFor(path);
+  for (const auto& t : kImageTypes)
+    if (t.kind == kind) return t.filter;
+  return QString();
+}
+
+// The suffix decides what is written, so a name without an offered one takes that of the chosen
+// entry; a suffix the user spelled out wins over the entry.
+QString withImageSuffix(const QString& path, const QString& filter) {
+  for (const auto& t : kImageTypes)
+    if (path.endsWith(t.suffix, Qt::CaseInsensitive)) return path;
+  for (const auto& t : kImageTypes)
+    if (filter == t.filter) return path + t.suffix;
+  return path;
+}
+
+}  // namespace
 
 void PlotWindow::exportImageDialog() {
   // The dialog lives on the stack and every widget below is parented to it, so all are destroyed
@@ -265,10 +296,13 @@
   // inside d.exec() below.
   connect(browse, &QPushButton::clicked, &d, [&] {
     // OK asks before replacing, whichever way the name was chosen.
-    const QString chosen = QFileDialog::getSaveFileName(&d, "Export Image", path->text(),
-                                                        "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)",
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty()) path->setText(chosen);
+    QStringList filters;
+    for (const auto& t : kImageTypes) filters << t.filter;
+    // Starts at the type of the name already entered and comes back as the one the user chose.
+    QString filter = imageFilterFor(path->text());
+    const QString chosen = QFileDialog::getSaveFileName(&d, "Export Image", path->text(), filters.join(";;"), &filter,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty()) path->setText(withImageSuffix(chosen, filter));
   });
   // Declining to replace a file goes back to the dialog for another name.
   while (d.exec() == QDialog::Accepted && !path->text().isEmpty()) {
